The own bilinear demosaic in this benchmark makes its whole 5472 x 3648 frame on one thread, yet its time is also set against OpenCV's conversion on 8 threads. That ratio mostly shows the missing threads and says little about the interpolation. The own demosaic should also be timed at 8 threads, for 8-bit and 16-bit samples, and the 8-thread ratios should have 8 threads on both sides. The one-thread benchmarks keep their names, their work and their ratios against OpenCV on one thread.

The own side of this benchmark runs one call per iteration: `PlDemosaicLinear` over the full `kW` by `kH` frame, on the calling thread. The OpenCV side runs with the thread count taken from `state.range(0)`, which is 1 or 8. Two of the four entries in `kRatios` therefore divide an 8-thread OpenCV time by a one-thread own time. If the two implementations were equally fast per thread and scaled perfectly, the "Bilinear8/own" against "Bilinear8/opencv/8" line would print about 0.125, although nothing in the interpolation is slower.

The timed work can be split. `Demosaic.h` declares `PlDemosaicLinearRows`, which makes sensor rows `y0` to `y1 - 1` exactly as the whole-frame call makes them, and it says that bands can be made apart, in any order, on any thread. It takes the same arguments as the whole-frame function plus the two row numbers. Each band can therefore receive the full `raw` and `out` pointers and the full height, and no offsets have to be computed in the benchmark.

For the threads I use `cv::parallel_for_`. Starting `std::thread` objects inside the timed loop would charge thread creation to the own side in every iteration, while OpenCV hands its work to threads it already keeps. A private pool would avoid that, but it is a lot of code for a benchmark and would bring its own scheduling into the comparison. With OpenCV's own mechanism both sides obey the same `cv::setNumThreads` setting, and what differs is the conversion itself. `cv::getNumThreads` and `cv::setNumThreads` are already called here, and `cv::parallel_for_` comes from the same OpenCV core module, so no new include is needed.

The band height is a compromise. Eight bands of 456 rows would divide the frame evenly, but one delayed thread would then hold up the whole frame, and the comments in `BenchRatio.h` say that the machine is shared. With 32 rows per band, 3648 rows give 114 bands. Spread evenly over 8 threads, that is 14 or 15 bands each, so the limit on the speedup is 114 / 15 = 7.6, and a thread that falls behind can leave bands to the others. Much smaller bands would repeat whatever set-up `PlDemosaicLinearRows` does per call, which I have not measured.

I iterate over band numbers and multiply by `kBandRows`, so every boundary is an even row and a Bayer cell is never divided between two bands. Band 5, for example, covers `y0` = 160 to `y1` = 192, and the last band, number 113, covers 3616 to 3648. The pool may pass several consecutive bands as one range, and the lambda then makes a single call for all of them. Because 3648 is a multiple of 32, no clamp is needed at the bottom. A `static_assert` guards that, since a later change of `kH` would otherwise silently leave the last rows out of the timing.

The existing one-thread benchmark stays as it is. Turning it into a version with `Arg(1)` and `Arg(8)` would rename "Bilinear8/own" to "Bilinear8/own/1", and anyone who compares saved results by name would lose the match. Instead `OwnBands` is registered under the same base name with `Arg(8)`, which yields "Bilinear8/own/8". A filter such as `Bilinear8/own` now selects both entries unless it is anchored, which seems acceptable for a benchmark.

The thread count is process-wide, and `OpenCv` already saves it before its loop and restores it afterwards. The banded benchmark needs the same treatment, or an 8-thread setting would leak into whatever runs next. Rather than repeat the save and restore by hand, I put them in a small scope guard, `ThreadCount`, which both functions use. In `OpenCv` the only shift is that the count goes back at the end of the function, after `SetBytesProcessed`, and that call does not depend on it.

The ratio table needs matching care. `RatioReporter` builds its key from the function name and the arguments, and it skips a pair without a message when either name is absent. A misspelt entry would therefore just vanish from the output. The 8-thread pairs become "Bilinear8/own/8" with "Bilinear8/opencv/8", and the same for 16 bits. The mixed ratio of one own thread to 8 OpenCV threads is no longer printed, but both of its times still appear in the results.

The measurement basis is already right for threads. `bench::Steady` goes through `MinimumOf`, which calls `UseRealTime`, so the reported time is wall time and not the CPU time of the calling thread. The bytes per iteration are unchanged too: the banded version processes the same 19,961,856 bytes at 8 bits, and twice that at 16. It also writes its output once before timing, so first-touch page faults stay out of the loop.

Two things remain to be checked. `PlDemosaicLinearRows` is a template that is only declared in the header, so both sample types with B,G,R order must be instantiated in the library for this to link; that is probably so, because the bands are meant for callers elsewhere. A full run should also print four ratio lines, two per sample type. That the bands equal the whole frame sample for sample belongs in a library test, which should compare both outputs at 8 and 16 bits with boundaries every 32 rows.

@@ -1,6 +1,6 @@
 // Bilinear demosaic at 5472 x 3648, 8 and 16 bits, of a photograph mosaiced RGGB: the
-// library's own interpolation (one thread) beside OpenCV's bilinear Bayer conversion on one
-// thread and on 8 threads. Outputs are written once before timing.
+// library's own interpolation beside OpenCV's bilinear Bayer conversion, each on one thread
+// and on 8 threads. Outputs are written once before timing.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -17,6 +17,24 @@
 
 constexpr int kW = 5472, kH = 3648;
 constexpr unsigned kPattern = 1;  // R G / G B: OpenCV's RGGB
+
+// Rows per band of the own interpolation on several threads: enough bands (114) that a delayed
+// thread leaves its share to the others.
+constexpr int kBandRows = 32;
+static_assert(kH % kBandRows == 0);
+
+// Sets OpenCV's thread count, which is process-wide, and puts the previous one back at the end
+// of the scope.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) : previous_(cv::getNumThreads()) { cv::setNumThreads(count); }
+  ~ThreadCount() { cv::setNumThreads(previous_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
 
 // Built on the first call and kept until exit, so the 8-bit and 16-bit cases start from the same
 // photograph.
@@ -52,6 +70,29 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * sizeof(T));
 }
 
+// The same frame as Own, made in bands of rows by cv::parallel_for_, so that both sides of a
+// ratio get their threads from OpenCV.
+template <typename T>
+void OwnBands(benchmark::State& state) {
+  const auto& raw = Raw<T>();
+  std::vector<T> out(RowStride<T>(size_t(kW) * 3) * kH);
+  uint8_t table[16];
+  FillBayerTable(table, true);
+  const ThreadCount threads(int(state.range(0)));
+  auto run = [&] {
+    cv::parallel_for_(cv::Range(0, kH / kBandRows), [&](const cv::Range& bands) {
+      PlDemosaicLinearRows<T, true>(kPattern, table, kW, kH, raw.data(), out.data(), sizeof(T) * 8, 3, true,
+                                    bands.start * kBandRows, bands.end * kBandRows);
+    });
+  };
+  run();
+  for (auto _ : state) {
+    run();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * sizeof(T));
+}
+
 template <typename T>
 void OpenCv(benchmark::State& state) {
   const int depth = sizeof(T) == 1 ? CV_8U : CV_16U;
@@ -61,29 +102,28 @@
   // Already has the result's size and type, so cvtColor reuses this buffer instead of allocating
   // inside the timed loop.
   cv::Mat out(kH, kW, CV_MAKETYPE(depth, 3), cv::Scalar::all(0));
-  // The thread count is process-wide, so it is put back after the loop.
-  int threads = cv::getNumThreads();
-  cv::setNumThreads(int(state.range(0)));
+  const ThreadCount threads(int(state.range(0)));
   cv::cvtColor(in, out, cv::COLOR_BayerRGGB2BGR);
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_BayerRGGB2BGR);
     benchmark::DoNotOptimize(out.data);
   }
-  cv::setNumThreads(threads);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * sizeof(T));
 }
 
 // The names must match those registered below, including the /1 or /8 that Arg appends.
 int kRatios[] = {bench::Ratio("Bilinear8/own", "Bilinear8/opencv/1"),
-                 bench::Ratio("Bilinear8/own", "Bilinear8/opencv/8"),
+                 bench::Ratio("Bilinear8/own/8", "Bilinear8/opencv/8"),
                  bench::Ratio("Bilinear16/own", "Bilinear16/opencv/1"),
-                 bench::Ratio("Bilinear16/own", "Bilinear16/opencv/8")};
+                 bench::Ratio("Bilinear16/own/8", "Bilinear16/opencv/8")};
 
 }  // namespace
 
 BENCHMARK(Own<uint8_t>)->Name("Bilinear8/own")->Apply(bench::Steady);
+BENCHMARK(OwnBands<uint8_t>)->Name("Bilinear8/own")->Arg(8)->Apply(bench::Steady);
 BENCHMARK(OpenCv<uint8_t>)->Name("Bilinear8/opencv")->Arg(1)->Arg(8)->Apply(bench::Steady);
 BENCHMARK(Own<uint16_t>)->Name("Bilinear16/own")->Apply(bench::Steady);
+BENCHMARK(OwnBands<uint16_t>)->Name("Bilinear16/own")->Arg(8)->Apply(bench::Steady);
 BENCHMARK(OpenCv<uint16_t>)->Name("Bilinear16/opencv")->Arg(1)->Arg(8)->Apply(bench::Steady);
 
 NEMBRA_BENCH_MAIN()
